When the system refuses to start the thread of a Modbus line, the connection records a system error and keeps it for the rest of its life. The cause is often a passing shortage, yet every device on that line stays silent until the last user drops the connection, even after the system has recovered.

A line in that condition should recover by itself while its devices are being asked, at a modest pace, and also when a device is added to it. Until that succeeds, the system's reason must still be reported. Lines with unusable settings stay as they are.

The constructor of `ModbusConnection` makes the only attempt to start the line's thread. If `std::thread` throws `std::system_error`, the handler stores `ConnectionTrouble::Kind::SystemError` with the error number and sets `troubleNs` to the largest `qint64`, because nothing newer will be found. That is an accurate report, but it is also final. The thread is what connects and asks, so without it nothing can replace this trouble.

The usual reason for such a failure is a limit on threads or memory, which is reported as EAGAIN and may pass within seconds. The connection outlives the shortage, because `of` hands out the existing connection for a line as long as there is one. A second device added to the same line therefore inherits the dead line. Every other fault of a line or device, apart from unusable settings, is retried by the thread, with pauses of up to `longestPauseMs`. A missing thread is the one fault that the thread cannot retry, so the GUI thread has to do it.

I move the start into a file-local function, `startThread`, which the constructor, `addUnit` and `newest` share. The shared state has no field that says whether a thread exists, but `troubleNs` already tells the two cases apart: the maximum is set only when the start fails, while a thread should note times of the monotonic clock. I give that value a name, `noThreadNs`, and test for it in `hasNoThread`. The kind `SystemError` alone would not do, since a running thread can probably report it too, and a second thread on one line must never start. The Settings case returns from the constructor before any attempt and does not set this marker, so it is not retried.

One alternative is to have `of` discard a connection without a thread and create another. That helps only new users: channels that already hold the old connection would stay silent, and two connections would exist for one line. Retrying inside `state` does not fit either, because that function is const and only reports. `newest` is called while somebody wants values, which is when recovery matters. `addUnit` covers a device that is only surveyed and never passes through `newest`.

`newest` may be called very often, so it must not try to create a thread each time. `LineUnit` already has `nextTryNs` for the next attempt at a device, and no thread is using it in this state. A failed start sets it to one second ahead for all units of the line, so several devices do not multiply the attempts. A unit that `newest` itself has just created still has 0 there and causes one attempt at once, which is harmless. `addUnit` ignores the pause, because adding a device is a rare and deliberate act.

The order inside `startThread` matters. It restores `Connecting`, a `troubleNs` of 0 and a `nextTryNs` of 0 before it creates the thread, and it writes nothing after a success. In the constructor no lock is held, so a later write could race with the new thread. In `addUnit` and `newest` the mutex is held throughout, so nobody sees `Connecting` when the attempt fails again. The new thread can take the mutex only once the caller gives it up.

Suppose the constructor fails with EAGAIN, which is 11 on Linux, and `addUnit` fails in the same way at 5000 ms of the clock. Today, a `newest` call at 6000 ms or at any later time finds `SystemError` 11 with the maximal `troubleNs`. With the change, the failure in `addUnit` sets `nextTryNs` to 6000 ms. A call at 5400 ms makes no attempt and finds the same error. A call at 6000 ms tries again, and if the system allows it, the trouble becomes `Connecting` with time 0, exactly as on a new line. If the system refuses again, the trouble carries the latest error number and the next attempt is due at 7000 ms.

Callers will notice that this system error can now give way to `Connecting`, and that `addUnit` and `newest` may take the short time that creating a thread needs. `addUnit` still never waits for the line, and `newest` still waits for an answer no longer than its caller allows. A test would have to make thread creation fail, for example through a process limit, which is awkward to do portably. It should pin down that the error stays while the limit holds, that the line recovers once the limit is lifted, and that a connection with bad settings keeps its Settings trouble after `addUnit` and `newest`.

@@ -23,6 +23,41 @@
 constexpr double nsPerSecond = 1e9;
 // Answers per second are reported only while the last round is younger than 1.5 s.
 constexpr qint64 rateExpiryNs = 1500 * modbusNsPerMs;
+// Stands in troubleNs while the line has no thread: nothing will be found that is newer. A thread
+// notes times of the monotonic clock, which do not get there.
+constexpr qint64 noThreadNs = std::numeric_limits<qint64>::max();
+// Between a failed start of the thread and the next attempt by newest.
+constexpr qint64 threadPauseNs = ModbusConnection::longestPauseMs * modbusNsPerMs;
+
+/// Whether the thread of \a line could not be started. A line with unusable settings does not count.
+bool hasNoThread(const LineState &line)
+{
+    return line.troubleNs == noThreadNs;
+}
+
+/// Starts the thread of \a line, which has none. The caller holds the mutex, unless nobody else knows the line yet.
+/// After a failure the system's reason is the trouble of the line.
+void startThread(const std::shared_ptr<LineState> &line)
+{
+    // All is set before the thread exists, since the constructor calls this without the mutex.
+    line->trouble = {ConnectionTrouble::Kind::Connecting, 0, {}};
+    line->troubleNs = 0;
+    for (auto &entry : line->units) {
+        entry.second.nextTryNs = 0;
+    }
+    try {
+        // The thread gets its own shared_ptr, so LineState outlives the connection until the thread
+        // ends.
+        std::thread([line] { runLine(line); }).detach();
+    } catch (const std::system_error &error) {
+        line->trouble = {ConnectionTrouble::Kind::SystemError, error.code().value(), {}};
+        line->troubleNs = noThreadNs;
+        const qint64 nextTryNs = modbusNowNs() + threadPauseNs;
+        for (auto &entry : line->units) {
+            entry.second.nextTryNs = nextTryNs;
+        }
+    }
+}
 
 /// The group of \a spans, new if it has not been exchanged for too long.
 LineGroup &groupOf(LineUnit &unit, const QVector<RegisterSpan> &spans, qint64 nowNs)
@@ -82,14 +117,7 @@
         m_line->trouble = {ConnectionTrouble::Kind::Settings, 0, problem.toStdString()};
         return;
     }
-    try {
-        // The thread gets its own shared_ptr, so LineState outlives this object until the thread
-        // ends.
-        std::thread([line = m_line] { runLine(line); }).detach();
-    } catch (const std::system_error &error) {
-        m_line->trouble = {ConnectionTrouble::Kind::SystemError, error.code().value(), {}};
-        m_line->troubleNs = std::numeric_limits<qint64>::max(); // nothing will be found that is newer
-    }
+    startThread(m_line); // after a failure, addUnit and newest try again
 }
 
 ModbusConnection::~ModbusConnection()
@@ -113,6 +141,10 @@
     LineUnit &device = m_line->units[unit];
     device.uses.emplace(use, spans);
     device.usesVersion = use;
+    if (hasNoThread(*m_line)) {
+        // Without a pause: a device that is only surveyed never gets to the attempts of newest.
+        startThread(m_line);
+    }
     m_line->wake.notify_all();
     return use;
 }
@@ -144,6 +176,10 @@
     *wasFirst = group.lastAskedNs == 0;
     group.lastAskedNs = startNs;
     *waitedNs = 0;
+    if (hasNoThread(*m_line) && startNs >= device.nextTryNs) {
+        // After a success the line is connecting, as a new one is, and no longer in trouble.
+        startThread(m_line);
+    }
     if (*wasFirst) {
         m_line->wake.notify_all();
     }
